Before the print benchmark measures anything, it has to prepare its capture files and settings. Today every record of a capture file is built from scratch and written on its own, although the records repeat after a fixed number of slots. With a large frame count, that is a lot of repeated allocation and copying. The address books are likewise put together again for each display run, although only the switch differs. Preparing these inputs should cost far less. The capture files and the settings must stay byte for byte the same, so that the measured figures remain comparable.

The expensive part of the preparation is the loop in `writeCaptureFile`. For each slot `i` it picks `frames[i % frames.size()]`, calls `qevano::MakeSlot` for a fresh 128-byte `Bytes`, and hands 32 bytes plus up to 96 bytes of the frame to `out.write`. With a count of 1,000,000 that means a million vectors created and destroyed and a million small stream writes, all before the first run of the benchmark can start.

Almost all of that work produces bytes that have already been produced. A slot depends on `i` in only two ways: through the frame index `i % frames.size()` and through the millisecond stamp `i % 1000`. Hour, minute and second are the constants 10, 0 and 0. So once both remainders have come round together, the sequence of records starts again exactly as it began. The distance at which this happens is the least common multiple of `frames.size()` and 1000.

For a list of four frames that distance is 1000 slots. Slot 0 takes frame 0 with stamp 0, and slot 1000 takes frame 0 with stamp 0 as well. Slot 1003 takes frame 3 with stamp 3, just like slot 3. Under the present lines each of these pairs is built twice; with a million slots every distinct record is built a thousand times. If I build the first 1000 records once and write that block 1000 times, the file has the same contents with 1000 calls of `MakeSlot` instead of 1,000,000.

The obvious smaller step would be to keep one prepared slot per frame and overwrite only the millisecond in it. That saves the allocation, but it leaves a million writes, and it makes the benchmark place header bytes by hand. `FrameSlot.h` gives the offset of the time fields, so it could be done, but then the layout would be encoded in a second place. Repeating a whole run needs no knowledge of the header, because every record still comes from `MakeSlot`.

Simply giving the stream a bigger buffer would not reach the cause either. The stream probably gathers the small writes already, so the system calls are not the main cost. What remains is one vector and one formatted record per slot, and a larger buffer changes neither.

The records do not all have the same length, and this is the one place where care is needed. A frame of 60 bytes gives a record of 92 bytes, a frame of 70 bytes gives 102, and anything from 96 bytes up gives 128. A partial run therefore cannot be cut at a multiple of a fixed size. `RecordRun` keeps the end offset of each record in `ends`, and the number of bytes for the first `part` records is `ends[part - 1]`.

A count of 2,500 with four frames shows the cut. The loop writes `ends[999]` bytes twice and then `ends[499]` bytes, so the file ends exactly behind slot 2,499, whose stamp is 499. The present loop gives that last slot the stamp 2,499 % 1000, which is also 499, and the frame index 3, which is the one at position 499 of the run. Both ways end on the same record.

A short file must not pay for a long cycle. Eleven frames against 1000 stamps only come round after 11,000 slots, because 11 and 1000 share no factor. For a file of 500 slots it would be wasteful to build all of them, so the run is limited to the smaller of `count` and the cycle. In that case `slots` is 500, `makeRun` builds 500 records as today, and a single write puts them out. The gain there is only in the writes, and it costs nothing extra.

The limits of the loop hold up. With a count of 0 the run is empty, the loop does not start, and `ends` is not read. With any other count, `left` and `slots` are both at least 1, so `part - 1` is a valid index. An empty frame list is no new case: the present code already takes a remainder by `frames.size()` as soon as there is a slot to write, so a caller has to pass at least one frame now as before.

The memory for a run stays modest. The reservation is 128 bytes per slot, the longest record possible, so 1000 slots reserve 128,000 bytes and no vector growth happens while the run is filled. Each slot is still created as a temporary of its own inside `makeRun`, but that now happens at most once per distinct record, which is cheap enough that I see no reason to reach for `WriteSlot` and raw pointers.

The books are a smaller instance of the same habit. `books` is called inside the loop over `on`, and both calls build 499 MAC entries and 499 IP entries that do not depend on the argument at all. Each entry is also glued together with `operator+` and several calls of `std::to_string` for the same number. I make the entries once before the loop, and the loop writes only the section line and the switch ahead of them. This is minor next to the capture file, but it also makes it plain that both runs work on the same names.

The text of the settings has to stay exactly as it is, since the program reads it by key. For entry 2 the MAC book gives `MacAbsAdress2=080006100002` and `MacSymAdress2=Station 2` both before and after, and for entry 260 the IP book gives `IpAbsAdress260=192.168.1.10` and `IpSymAdress260=Rechner 260`. The switch is the value of `on`, which is only 0 or 1 in that loop, so streaming the integer gives the same `SymAnzeige=0` and `SymAnzeige=1` as the string choice does now. The longest pair of lines is 57 bytes, so 998 pairs stay below the 64 KB that `bookNames` reserves.

I leave what the benchmark measures alone. Writing the capture file and the settings is preparation for a run, and the first of these steps needs no different call from the outside: `writeCaptureFile` keeps its parameters and its head of the file. The aim is a shorter wait before the figures appear, not different figures, so I would not expect the display ratio to move for any reason connected with this work.

What should be pinned down is equality of the bytes. A comparison of the files written by the old and the new loop is enough if it uses the right counts: one below the cycle such as 500, the cycle itself with 1000 slots for four frames, one that leaves a remainder such as 2,500, and a single slot. The frame list should mix lengths, because with equal lengths a wrong cut in the last run could go unnoticed. For the settings, one comparison with the switch off and one with it on covers both texts.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 namespace stdfs = std::filesystem;
 namespace ui = platform::ui;
@@ -33,6 +35,33 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The slots of a capture file are stamped with the milliseconds from 0 up to this, over and over.
+constexpr std::size_t StampCycle = 1000;
+
+// The records of a capture file's first slots, one behind the other, and the offset at which each of
+// them ends. The records differ in length, so only these offsets tell where the run can be cut.
+struct RecordRun {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+RecordRun makeRun(std::size_t slots, const std::vector<Bytes>& frames) {
+    RecordRun run;
+    run.bytes.reserve(slots * 128);
+    run.ends.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Bytes& frame = frames[i % frames.size()];
+        const Bytes slot =
+            qevano::MakeSlot(frame, 128, {10, 0, 0, static_cast<std::int16_t>(i % StampCycle)});
+        // A record is 32 bytes plus up to 96 bytes of the frame, so a frame of 200 bytes gives 128.
+        // The bytes come straight from the slot's memory, so MakeSlot must return at least that many.
+        const std::size_t length = 32 + std::min<std::size_t>(frame.size(), 96);
+        run.bytes.insert(run.bytes.end(), slot.data(), slot.data() + length);
+        run.ends.push_back(run.bytes.size());
+    }
+    return run;
 }
 
 // A capture file of `count` slots of 128 bytes cycling through `frames`.
@@ -46,14 +75,16 @@
     for (int i = 0; i < 4; ++i)
         head.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     out.write(reinterpret_cast<const char*>(head.data()), long(head.size()));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes& frame = frames[i % frames.size()];
-        const Bytes slot = qevano::MakeSlot(frame, 128, {10, 0, 0, static_cast<std::int16_t>(i % 1000)});
-        // The length written is 32 plus up to 96 bytes of the frame, so a frame of 200 bytes gives
-        // 128. The bytes come straight from the slot's memory, so MakeSlot must return at least
-        // that many.
-        out.write(reinterpret_cast<const char*>(slot.data()),
-                  long(32 + std::min<std::size_t>(frame.size(), 96)));
+    // The records repeat once the frames and the stamps have come round together, after 1000 slots
+    // for four frames. That run is made once and written again and again, the last time only as far
+    // as the count goes.
+    const std::size_t cycle = std::lcm(frames.size(), StampCycle);
+    const std::size_t slots = std::min<std::size_t>(count, cycle);
+    const RecordRun run = makeRun(slots, frames);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t part = std::min(left, slots);
+        out.write(reinterpret_cast<const char*>(run.bytes.data()), long(run.ends[part - 1]));
+        left -= part;
     }
 }
 
@@ -66,9 +97,22 @@
     stdfs::copy_file(suite / "qevdll.so", dir / "qevdll.so");
 }
 
-// The books: 499 MAC names (the golden stations among them) and 499 IP names.
-std::string books(bool on) {
-    std::string s = "[AdressManager]\nSymAnzeige=" + std::string(on ? "1" : "0") + "\nMacAdressCount=499\n";
+// Appends entry `i` of a book to `s`: the line with the address and the line with its name, which is
+// `name` with the entry's number behind it.
+void appendEntry(std::string& s, std::string_view book, int i, std::string_view address,
+                 std::string_view name) {
+    const std::string number = std::to_string(i);
+    s.append(book).append("AbsAdress").append(number).append("=").append(address).append("\n");
+    s.append(book).append("SymAdress").append(number).append("=").append(name).append(number).append("\n");
+}
+
+// The books: 499 MAC names (the golden stations among them) and 499 IP names. They follow the
+// section line and the display's switch in the ini and are the same whether it is on or off.
+std::string bookNames() {
+    std::string s;
+    // An entry takes at most 57 bytes, so the 998 of them fit without growing the string.
+    s.reserve(64 * 1024);
+    s += "MacAdressCount=499\n";
     for (int i = 0; i < 499; ++i) {
         char mac[13];
         std::snprintf(mac, sizeof mac, "%s", i == 0 ? "080006010203" : i == 1 ? "0800060A0B0C" : "");
@@ -76,14 +120,14 @@
         // 0800061001F2. The seventh digit is 1 here and 0 in the two golden stations, so no
         // address comes twice.
         if (i > 1) std::snprintf(mac, sizeof mac, "0800061%05X", i);
-        s += "MacAbsAdress" + std::to_string(i) + "=" + mac + "\nMacSymAdress" + std::to_string(i) +
-             "=Station " + std::to_string(i) + "\n";
+        appendEntry(s, "Mac", i, mac, "Station ");
     }
     s += "IpAdressCount=499\n";
-    for (int i = 0; i < 499; ++i)
-        s += "IpAbsAdress" + std::to_string(i) + "=192.168." + std::to_string(i / 250) + "." +
-             std::to_string(i % 250) + "\nIpSymAdress" + std::to_string(i) + "=Rechner " + std::to_string(i) +
-             "\n";
+    for (int i = 0; i < 499; ++i) {
+        char ip[32];
+        std::snprintf(ip, sizeof ip, "192.168.%d.%d", i / 250, i % 250);
+        appendEntry(s, "Ip", i, ip, "Rechner ");
+    }
     return s;
 }
 
@@ -117,11 +161,12 @@
     writeCaptureFile(million, frames, mixed);
 
     // 1. Symbolic display off and on.
+    const std::string names = bookNames(); // made once, the same for both runs
     double times[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
         // The unnamed stream is closed at the end of this statement, so the whole ini is written
         // before the child starts.
-        std::ofstream(dir.path() / "topaxa.ini") << books(on == 1);
+        std::ofstream(dir.path() / "topaxa.ini") << "[AdressManager]\nSymAnzeige=" << on << "\n" << names;
         // The child has its own memory, so its time comes back through this file; InChild itself
         // passes on only the lambda's yes or no.
         const stdfs::path result = dir.path() / "time.txt";
